The game can only be played with the keyboard and the mouse: joystick events reach the input routing and are dropped. Let a gamepad play it too. The D-pad and the main stick should work as the arrow keys, with one step per push even if the stick trembles. The first button should act as "e" on the board while the menu is closed, and as Return otherwise. The second should move on to the next area, except while the first is held, and the third should open and close the in-game menu. Keyboard and mouse must behave as before.

The routing switches on the type of each SDL event, and the last case that does any work is SDL_MOUSEBUTTONUP. After it comes a default that just breaks, so SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP all arrive and vanish. Shell.h declares a global SDL_Joystick pointer, so the program already has a place for an opened device. SDL delivers joystick events only for a device that has been opened, and the shell probably opens one at start-up, which still has to be checked.

The simplest sound approach is to translate the pad into the keys it stands for and pass them to keyDown and keyUp. Calling the board, the rack and the tray directly from pad code would mean repeating the decision about which area receives a press. It would also mean repeating the rule, handled by overlayTakesKey, that an open overlay gets the arrows first. With translation, the pad follows any later change in the key handling without further work.

The directions come from two sources, the hat and the first two axes. I want one representation for both, and SDL's own SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT and SDL_HAT_RIGHT bits fit well, because a hat event already carries them. The stick is reduced to the same bits, and the two sets are combined with a bitwise or. An arrow goes down only when its bit is in the new combination and was not in the previous one. If the player holds left on the D-pad and then pushes the stick left as well, that counts as one push.

A diagonal sets two bits, so it presses two arrows, in the order up, down, left, right. That matches a player pressing two arrow keys together, and I see no reason to invent a different rule for the pad. Releasing a direction only clears its bit. I do not send a key release for arrows, because the arrows act when they are pressed, and keyUp probably has nothing to do for them.

The stick needs more care than the hat, because one push produces a stream of axis events with changing values. A single threshold would be fragile: a stick resting near it could cross back and forth and step the cursor several times. I therefore use two limits. A direction starts at 16384, half of the travel, and once started it lasts as long as the value is at least 8192, a quarter of the travel.

Take axis 0 with the values -20000, -15000, -5000 and -20000, with the board in focus and the menu closed. Today all four events end in the default case and nothing happens. In the new code the first value is a push of 20000 to the left, which reaches 16384, so SDLK_LEFT goes down once. The value -15000 is below the first limit but above 8192, so the direction stays held and no key is sent. The value -5000 releases it, and the final -20000 presses SDLK_LEFT a second time.

Both sides of an axis have to be evaluated on every axis event, since a quick flick from left to right may skip the centre. The helper therefore looks at the negated value for left or up and at the plain value for right or down. The negation is safe at the extreme: the Sint16 value is promoted to int first, so -32768 becomes 32768 without overflow. Axes numbered above 1 are usually a second stick or triggers, and they leave the directions unchanged.

The first button cannot stand for one fixed key. In boardKey it is SDLK_e that sets carryMode, while the comment in InputRouting.h names both Return and "e" as keys that act on the focused area. On the board with the overlay closed the button must therefore be SDLK_e. In the rack and the tray, and whenever the overlay is open, SDLK_RETURN is the better choice. isActivation accepts both keys, so the menu would react to either, but sending SDLK_e to an open menu would also risk switching on carryMode behind it.

That choice depends on the state at the moment of the press, and the state can change before the release. Suppose the player presses the button on the title screen with the board in focus: it stands for SDLK_RETURN, and the game may start while the button is still down. If the key were worked out again at the release, it would come out as SDLK_e, a key that was never pressed. So the pad's state remembers which key went down, and the release sends exactly that key to keyUp.

Changing the focus in the middle of a hold is the other awkward case. keyUp probably ties the end of a carry to the board still being in focus, so a focus change during the hold could leave carryMode on after the button is up. I could change keyUp, but that would alter the keyboard's behaviour, which has to stay as it is. Instead, the second button is ignored while the first is held. The menu button needs no such guard, because opening the menu does not move the focus.

The second and third buttons are then simple: they press SDLK_r and SDLK_ESCAPE. The comment above toggleOverlay already says that Escape opens and closes the in-game menu and never touches the title or game-over screens, and the function returns early in both modes, so the third button inherits that protection. That comment lists the ways to toggle the menu and would become incomplete, so it has to mention the pad. I use buttons 0, 1 and 2 because practically every pad has them, whereas the number of a start button varies between devices.

The pad's state belongs in this file and not in InputState. InputState is declared in the header and read by the game and by tests, and none of them needs to know which hat bits are held. It must still be cleared along with the rest, because World.h promises that resetRunState returns the input state to its value at program start, and World.cpp calls resetInputState. Without that, a direction held at the end of one test would swallow the first push in the next.

I do not filter on the device number in the events. The shell declares a single joystick, and a device that has not been opened sends nothing, so a filter would only add a condition that does not matter in practice. Hats beyond the first are ignored, for the same reason as the extra axes: they are not the pad's main direction control.

Tests can build these events by hand and pass them to routeEvent, just as the routing tests do for keys and mouse buttons. They should pin down that the four axis values above move the cursor twice, and that a hat and a stick held the same way count once. They should also check that button 0 turns carryMode on and off on the board, that button 1 changes focusArea only while button 0 is up, and that button 2 leaves the title screen open. A last case should hold a direction, call resetInputState and confirm that the next push registers.

@@ -9,6 +9,38 @@
 namespace {
 
 InputState state;
+
+// The pad's buttons: the first acts as "e" or Return, the second as "r", the third as Escape.
+constexpr Uint8 padActionButton = 0;
+constexpr Uint8 padFocusButton = 1;
+constexpr Uint8 padMenuButton = 2;
+
+// An axis runs from -32768 to 32767. A push begins at half the travel and lasts until the
+// stick is back within a quarter, so a trembling stick does not press its arrow repeatedly.
+constexpr int stickPushBegins = 16384;
+constexpr int stickPushLasts = 8192;
+
+// What the pad holds down; the directions are SDL_HAT_* bits for the hat and the stick alike.
+struct PadState {
+    int hat = SDL_HAT_CENTERED;
+    int stick = SDL_HAT_CENTERED;
+    // The key the action button stands for while it is down.
+    SDLKey actionKey = SDLK_UNKNOWN;
+};
+
+PadState pad;
+
+struct PadArrow {
+    int bit;
+    SDLKey key;
+};
+
+constexpr PadArrow padArrows[] = {
+    {SDL_HAT_UP, SDLK_UP},
+    {SDL_HAT_DOWN, SDLK_DOWN},
+    {SDL_HAT_LEFT, SDLK_LEFT},
+    {SDL_HAT_RIGHT, SDLK_RIGHT},
+};
 
 // Board directions: 1 up, 2 down, 3 left, 4 right; 0 for any other key.
 std::int32_t boardDirection(SDLKey key) {
@@ -35,12 +67,29 @@
     return 0;
 }
 
+// The stick's directions with `bit` set or cleared for a push of this strength towards it.
+int withPush(int directions, int bit, int push) {
+    const int limit = (directions & bit) != 0 ? stickPushLasts : stickPushBegins;
+    return push >= limit ? directions | bit : directions & ~bit;
+}
+
+// The stick's directions after an axis motion. Axis 0 runs left to right, axis 1 up to down;
+// any other axis changes nothing.
+int stickAfter(int directions, const SDL_JoyAxisEvent& motion) {
+    if (motion.axis > 1)
+        return directions;
+    const int lowBit = motion.axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int highBit = motion.axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    directions = withPush(directions, lowBit, -motion.value);
+    return withPush(directions, highBit, motion.value);
+}
+
 bool isActivation(SDLKey key) {
     return key == SDLK_RETURN || key == SDLK_e;
 }
 
-// Escape and the right button open and close the in-game menu, never the title or
-// game-over screens.
+// Escape, the right mouse button and the pad's menu button open and close the in-game menu,
+// never the title or game-over screens.
 void toggleOverlay() {
     MenuOverlay& menu = overlay();
     if (menu.titleMode || menu.gameOverMode)
@@ -61,6 +110,13 @@
     return false;
 }
 
+// The key the pad's action button stands for now: "e" carries a tile on the board, Return
+// acts in the rack, the tray and the overlay.
+SDLKey currentActionKey() {
+    const bool onBoard = state.focusArea == FocusArea::Board && !overlay().isOpen();
+    return onBoard ? SDLK_e : SDLK_RETURN;
+}
+
 void boardKey(SDLKey key) {
     if (key == SDLK_e) {
         state.carryMode = true;
@@ -106,6 +162,7 @@
     }
 }
 
+// The pad's buttons and directions arrive here too, as the keys they stand for.
 void keyDown(SDLKey key) {
     if (key == SDLK_TAB)
         quitRequested = 1;
@@ -138,6 +195,47 @@
         game().rack.stopInRack();
     if (state.focusArea == FocusArea::Board && key == SDLK_e)
         state.carryMode = false;
+}
+
+// Presses the arrow of every direction that neither the hat nor the stick held before.
+void padDirections(int hat, int stick) {
+    const int before = pad.hat | pad.stick;
+    pad.hat = hat;
+    pad.stick = stick;
+    const int pressed = (hat | stick) & ~before;
+    for (const PadArrow& arrow : padArrows) {
+        if ((pressed & arrow.bit) != 0)
+            keyDown(arrow.key);
+    }
+}
+
+void padButtonDown(Uint8 button) {
+    switch (button) {
+    case padActionButton:
+        pad.actionKey = currentActionKey();
+        keyDown(pad.actionKey);
+        break;
+    case padFocusButton:
+        // The focus stays while the action button is down, so that its release reaches the
+        // area where the press began.
+        if (pad.actionKey == SDLK_UNKNOWN)
+            keyDown(SDLK_r);
+        break;
+    case padMenuButton:
+        keyDown(SDLK_ESCAPE);
+        break;
+    default:
+        break;
+    }
+}
+
+// Releases the key that went down with the action button, even if the button would stand for
+// another one by now.
+void padButtonUp(Uint8 button) {
+    if (button != padActionButton)
+        return;
+    keyUp(pad.actionKey);
+    pad.actionKey = SDLK_UNKNOWN;
 }
 
 void pointerMotion() {
@@ -188,6 +286,7 @@
 
 void resetInputState() {
     state = InputState{};
+    pad = PadState{};
 }
 
 void routeEvent(const SDL_Event& event) {
@@ -210,6 +309,19 @@
     case SDL_MOUSEBUTTONUP:
         buttonUp(event.button.button);
         break;
+    case SDL_JOYAXISMOTION:
+        padDirections(pad.hat, stickAfter(pad.stick, event.jaxis));
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat == 0)
+            padDirections(event.jhat.value, pad.stick);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        padButtonDown(event.jbutton.button);
+        break;
+    case SDL_JOYBUTTONUP:
+        padButtonUp(event.jbutton.button);
+        break;
     default:
         break;
     }
